A label whose text holds a line feed or a tab is drawn as one unbroken row: "A\nB" comes out as "AB", and "x\t1" as "x1". Labels that show several values at one point are therefore unreadable. A line feed should start a new line, 25 pixels below the one before and flush with the start of the label. A tab should move on to the next column, with columns 50 pixels apart counted from the start of the label. The first line stays where the label is placed today, and texts without either character must look as they do now.

DrawLabel projects the point, finds the z for 2D mode, copies the text into one std::string and hands that string to a single glCallLists. On the way it filters out only bytes at or above COutlineFont::CHARACTERS. A line feed (10) and a tab (9) are below that bound, so they pass the filter and are called like letters. The font documents that it has nothing for control characters, so their lists draw no triangles and probably advance by 0. The text on either side of them therefore joins up.

The cause is that nothing in this path has a notion of layout. As the comment at the top of the file says, each character is a list that ends by moving on to the next. That works for letters in a row, because each list needs to know only its own advance. A line feed must return to the start of the label, and a tab must know how far the pen has already come. Neither of these can be compiled into a fixed list, because both depend on the characters before them.

So the layout has to happen on the CPU, before the lists are called. I split the text into runs, each a stretch of characters between line feeds and tabs, with a start position in ems relative to the label. Inside a run the lists still place the letters side by side, so the compiled font keeps its job. LayOut adds up the same advances that the glyphs carry, but only to find where a tab leads; it positions no single letter. A label without tabs or line feeds is one run at (0, 0).

I also consider leaving the split to the callers, who could call DrawLabel once per line with a lowered offset. That would work for lines, since offset is in pixels with y up, but each caller would have to know the letter size and a suitable line height, and both belong here. It would also project the same point again for every line. Tabs would be worse, because a caller would have to measure text with the label font. Doing it inside DrawLabel needs no new interface, and the projection happens once per label.

For drawing, I prefer to start each run from the label's own position, with glLoadIdentity, glTranslated and glScalef, rather than moving on from where the previous run ended. After glCallLists the modelview matrix contains all the advances of that run, so a relative move would have to undo them and would collect rounding. With an absolute start, the second line begins at exactly the same x as the first. One glPushMatrix and one glPopMatrix around the loop are enough, so the matrix stack goes no deeper than it does today.

The distances are 1.25 ems for a line and 2.5 ems for a column. With LETTER_SIZE at 20 they come to 25 and 50 pixels. Whole pixels matter because a letter then falls on the same part of the pixel grid in every line and column, so it is rasterized alike. Both values are also exact in binary floating point. LETTER_SIZE moves from DrawLabel to the anonymous namespace, next to the other two, because the comments on the ems only make sense together with it. Its value does not change.

Take "A\nB" at a point that projects to window position (100, 200), with no offset. Today the three bytes 65, 10 and 66 go to one glCallLists at (100, 200), and B is drawn directly after A. With the runs, A is drawn at (100, 200) and B at (100, 175), because window y goes up and the second run has y = -1.25 ems.

For "x\t1" at the same point, suppose that the advance of x is 0.6 ems. Today the 1 starts 12 pixels to the right of 100, unless the tab's glyph has an advance of its own. In the new layout, 0.6 / 2.5 is 0.24, its floor is 0, and the next column is the first one, at 2.5 ems, so the 1 starts at 150. If the text before the tab were 2.6 ems wide, the same formula would give 5 ems and the run would start at 200. Text that ends exactly on a column moves on to the next one, so two tabs in a row skip a column.

Some inputs produce empty runs: an empty text, a leading or trailing tab, or two line feeds in a row. These runs still set the position of what follows, but DrawLabel skips them when it draws. A carriage return is still called like any other character, so "\r\n" acts as a line feed as long as that glyph has nothing, which is what the font promises. Bytes at or above CHARACTERS are still dropped, and they add no width. LayOut reads glyphs only after the check on m_lists, which is 0 when there is no font.

The existing callers in the overlays pass std::to_string of an index, which contains neither character. For them the additional terms in glTranslated are 0, and the letter size, the z and the bytes handed to glCallLists are the same as before. The picture of such a label therefore stays the same.

Tests can pin this down without knowing the shape of any glyph. Drawing "A\nB" should give the same pixels as drawing "A" and then "B" with an offset of (0, -25). Drawing "A\tB" should match "A" and then "B" with an offset of (50, 0), provided that the advance of A is below 2.5 ems, which is probably true of any ordinary font. A third case with "A\n\nB" and an offset of (0, -50) covers the empty run. Each of these comparisons needs a font on the machine, so it should depend on HasFont.

@@ -1,11 +1,15 @@
 // Labels. Each character is a list of the context that ends by moving on to the next; the lists stay for the life of the context.
+// Lines and columns depend on the text before them, which no list knows, so they are laid out anew for each label.
 
 #include "render/DrawText.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/OutlineFont.h"
 #include "render/RenderingMode.h"
@@ -16,6 +20,12 @@
 // This is the key of the one font's entry. The type CALLLIST_FONT keeps it apart from an object
 // whose id is 0.
 constexpr std::uint64_t NORMAL_FONT = 0;    // key of its lists
+
+// The distances in ems give whole pixels at this size, so that a letter looks the same in every line
+// and column.
+constexpr float LETTER_SIZE = 20;      // pixels of an em
+constexpr float LINE_HEIGHT = 1.25f;   // ems from one base line to the next
+constexpr float COLUMN_WIDTH = 2.5f;   // ems from one tab stop to the next
 
 /// First of the lists of all characters.
 unsigned int CompileFont(const COutlineFont& font)
@@ -35,6 +45,39 @@
         glEndList();
     }
     return lists;
+}
+
+/// Characters that stand side by side. The position is that of the first one, in ems from the start
+/// of the label, y up.
+struct Run {
+    float x = 0, y = 0;
+    std::string characters;
+};
+
+/// Cuts a text at its line feeds and tabs. Runs may be empty; the first starts at the origin.
+std::vector<Run> LayOut(const COutlineFont& font, std::string_view text)
+{
+    std::vector<Run> runs(1);
+    float x = 0;    // where the next character starts
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            x = 0;
+            const float y = runs.back().y - LINE_HEIGHT;
+            runs.push_back({x, y, {}});
+        } else if (c == '\t') {
+            // Always moves on, also from a place that is a tab stop itself.
+            x = (std::floor(x / COLUMN_WIDTH) + 1) * COLUMN_WIDTH;
+            const float y = runs.back().y;
+            runs.push_back({x, y, {}});
+        } else if (code < COutlineFont::CHARACTERS) {
+            // Bytes at or above CHARACTERS, signed chars included through the cast, are dropped
+            // rather than called, and take no room.
+            x += font.GetGlyph(code).advance;
+            runs.back().characters += c;
+        }
+    }
+    return runs;
 }
 
 void FillPolygons()
@@ -71,7 +114,6 @@
 void CGLDrawText::DrawLabel(const C3DTPoint<float>& point, const CXTString<char>& text, const CSize& offset)
 {
     constexpr double NEARER = 0.001;    // than what the label belongs to
-    constexpr float LETTER_SIZE = 20;
     constexpr double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double x, y, depth, unusedX, unusedY, z;
     // A point is projected to window x, y and depth, then brought back through the pixel
@@ -80,17 +122,16 @@
     if (!m_lists || !gluProject(point.x, point.y, point.z, m_modelview, m_projection, m_viewport, &x, &y, &depth) ||
         !gluUnProject(x, y, depth - NEARER, IDENTITY, m_pixelProjection, m_viewport, &unusedX, &unusedY, &z))
         return;
-    std::string characters;
-    // Bytes at or above CHARACTERS, signed chars included through the cast, are dropped rather
-    // than called.
-    for (const char c : std::string_view(text))
-        if (static_cast<unsigned char>(c) < COutlineFont::CHARACTERS)
-            characters += c;
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x + offset.cx, y + offset.cy, z);
-    glScalef(LETTER_SIZE, LETTER_SIZE, 1);
-    glCallLists(static_cast<int>(characters.size()), GL_UNSIGNED_BYTE, characters.data());
+    // The lists of a run leave the matrix at its end, so each run starts again from the label's place.
+    for (const Run& run : LayOut(COutlineFont::GetNormal(), std::string_view(text))) {
+        if (run.characters.empty())
+            continue;
+        glLoadIdentity();
+        glTranslated(x + offset.cx + run.x * LETTER_SIZE, y + offset.cy + run.y * LETTER_SIZE, z);
+        glScalef(LETTER_SIZE, LETTER_SIZE, 1);
+        glCallLists(static_cast<int>(run.characters.size()), GL_UNSIGNED_BYTE, run.characters.data());
+    }
     glPopMatrix();
 }
 
